Text that a page supplies goes into the window caption and the left status panel exactly as it arrives. A page without a title leaves the caption ending in a dangling " - ". A status text made only of spaces counts as a link address and hides the last notice. A line break in a title, link text or page message goes straight into a place meant for one line, where it can make the status bar taller. Show these texts on a single line, treat blank ones as absent, and leave ordinary text reading as it does today.

Three kinds of text reach single-line places here without any check. `BrowserTitleChange` puts the page's title behind `AppCaption`, `BrowserStatusTextChange` puts the hovered link's address into `StatusPanels[0]`, and `RefreshDisplay` puts the page message into that same panel. The page decides the title and the link text, and a page message such as a download's progress probably carries a file name chosen by a server. None of the three is certain to be a tidy single line.

The empty title is the simplest case. `BrowserTitleChange` always joins `AppCaption`, " - " and `Text`, so an empty `Text` gives the caption followed by a separator with nothing after it. A title made only of spaces looks the same to the user. With no title to show, the caption should be `AppCaption` alone, so the separator has to depend on whether anything readable remains.

The blank status text does more harm, because it changes state as well as appearance. `linkHovered_` is set from `!Text.empty()`, so a text of three spaces sets it to true. The panel then shows nothing readable, and `RefreshDisplay` also withholds new page messages, since it writes them only while `linkHovered_` is false. The notice stays hidden until another status text arrives. The decision therefore has to be made on the cleaned text and not on the raw one.

Line breaks matter mostly for the panel. A `Gtk::Label` lays out a line feed as a second line, and a taller label makes the whole status bar taller and takes that height from the page. Other control characters are drawn as odd glyphs or as uneven gaps. For the caption the result depends on whoever draws the title bar, so I prefer not to send such characters at all.

I put the rule into one local function, `OneLine`, and call it wherever one of these texts is handed to a widget. Setting the label to single-line mode is the obvious alternative, but it would do nothing for the caption's separator or for `linkHovered_`, and both of those need to know whether the text is blank. Separate checks in each handler would soon disagree about what blank means.

The function should disturb ordinary text as little as possible. Collapsing all whitespace would be shorter to write, but it would also alter a title or file name that really contains two spaces in a row. So `OneLine` collects whitespace in `gap` and writes it back unchanged when the next visible character arrives, unless the gap contained a line break or another control character. In that case the whole gap becomes one space. Whitespace at either end is dropped, because a leading gap is skipped while `line` is empty and a trailing gap is never written.

Two inputs show the difference. For the title "News\n  Today", the caption now receives the line feed and both spaces after " - "; with the new lines the gap of three characters contains a break, so the caption ends in " - News Today". For a status text of three spaces, `linkHovered_` is true today and the panel looks empty; with the new lines `link` is empty, `linkHovered_` becomes false, and the panel shows the stored notice. An address without whitespace or control characters comes out exactly as it went in.

The characters have to be examined as Unicode, not as bytes. U+2028 and U+2029 also break a line, and they are neither ASCII nor control characters, so `BreaksLine` names them beside `Glib::Unicode::iscntrl`. Walking a `Glib::ustring` is only sound on valid UTF-8, and a file name from outside may not be valid, so the text goes through `make_valid` first, which puts a replacement character where the bytes cannot be read. The toolkit expects valid UTF-8 from us anyway.

The page message needs the same treatment in two places, because it reaches `StatusPanels[0]` both when it changes and when the pointer leaves a link. Cleaning only one of them would make the panel's text depend on which handler wrote last. I clean it at the label and leave `shown_.PageMessageText` as it is: `app::RefreshDisplay` receives `shown_` and probably compares it with the display state to find changes, so a cleaned copy stored there could look like a new message on every refresh.

`StatusPanels[1]` keeps taking its text directly. That is the program's own status cycle, whose wording probably never contains a line break, and trimming it would change a text that no page supplies. The signatures of both handlers stay the same, so the browser events that call them need no change. I should still check that no existing test expects the trailing separator for an untitled page, though that seems unlikely.

A test should go through the window, since the function is local. It should load a page with an ordinary title and then one without a title, and expect the caption to be first the joined form and then `AppCaption` alone. For the panel it should set a page message containing a line feed and expect a single line with one space in its place, both straight after the refresh and again after a link has been hovered and left. A blank status text should leave the notice readable and let a later page message through, and a title with two inner spaces should keep both.

@@ -3,7 +3,48 @@
 #include "app/LogPanel.h"
 #include "app/Unit1.h"
 
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
+#include <string>
+
 namespace orvalis::app {
+
+namespace {
+
+// Whether a character would break a single line of text or spoil it: the
+// control characters (line feed and tab among them) and Unicode's line and
+// paragraph separators.
+bool BreaksLine(gunichar c) {
+    return Glib::Unicode::iscntrl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// A text from outside for a place that holds one line. White space with a
+// line break or another control character in it becomes one space, other white
+// space inside the text stays as it is, and none is left at the ends: a blank
+// text comes out empty. Bytes that are not UTF-8 become replacement characters.
+std::string OneLine(const std::string& text) {
+    const Glib::ustring valid = Glib::ustring(text).make_valid();
+    Glib::ustring line;
+    Glib::ustring gap; // white space since the last visible character
+    bool gapBreaks = false;
+    for (const gunichar c : valid) {
+        const bool breaks = BreaksLine(c);
+        if (breaks || Glib::Unicode::isspace(c)) {
+            gap += c;
+            gapBreaks = gapBreaks || breaks;
+            continue;
+        }
+        if (!line.empty()) {
+            line += gapBreaks ? Glib::ustring(" ") : gap;
+        }
+        line += c;
+        gap.clear();
+        gapBreaks = false;
+    }
+    return line.raw();
+}
+
+} // namespace
 
 void TMainForm::Action_LogExecute() {
     const bool show = !Panel_Log.get_visible();
@@ -51,13 +92,21 @@
 }
 
 void TMainForm::BrowserTitleChange(const std::string& Text) {
-    set_title(std::string(AppCaption) + " - " + Text);
+    const std::string title = OneLine(Text);
+    std::string caption(AppCaption);
+    // A page without a title leaves the program's caption alone.
+    if (!title.empty()) {
+        caption += " - " + title;
+    }
+    set_title(caption);
 }
 
-// A link's address while the pointer is on it, else the last notice.
+// A link's address while the pointer is on it, else the last notice. A blank
+// text is no address.
 void TMainForm::BrowserStatusTextChange(const std::string& Text) {
-    linkHovered_ = !Text.empty();
-    StatusPanels[0].set_text(linkHovered_ ? Text : shown_.PageMessageText);
+    const std::string link = OneLine(Text);
+    linkHovered_ = !link.empty();
+    StatusPanels[0].set_text(linkHovered_ ? link : OneLine(shown_.PageMessageText));
 }
 
 void TMainForm::BrowserResize(int32_t, int32_t) {
@@ -86,7 +135,7 @@
         StatusPanels[1].set_text(*changes.StatusPanelText);
     }
     if (changes.PageMessageText && !linkHovered_) {
-        StatusPanels[0].set_text(*changes.PageMessageText);
+        StatusPanels[0].set_text(OneLine(*changes.PageMessageText));
     }
     if (changes.BlockedCount) {
         StatusPanels[2].set_text(std::to_string(*changes.BlockedCount));
